Checking for updates again after a package has been downloaded throws that package away. Even when the feed still offers the very same signed package, the new offer starts empty and the whole archive has to be fetched a second time, which can be large. A repeated check that finds the same package should keep what is already downloaded, still under a fresh rid. Asking to download an offer whose package is already held, including a second request for the same rid, should succeed at once, with no fetch and no progress reports. A different package must still be downloaded anew.

In take_feed, every check that gets past the version and busy tests takes a new number from m_next_rid and overwrites m_pending with a record whose files are std::nullopt. The comment above the function says so openly: a new offer drops any files already downloaded. That is right when the feed has moved on to another package. It is wasteful when the feed gives the same answer as before, which is the usual case if someone presses the check button twice.

Take a feed that offers 1.9.0 with one signature. The first check yields rid 1, and a download fills the files of that record. A second check yields rid 2, and today m_pending becomes rid 2 with the same release and no files. The download for rid 2 sets m_busy, copies the release and fetches the same archive again. With the new behaviour the second check still yields rid 2, but the record for rid 2 takes over the files from rid 1, and a download for rid 2 calls done with success straight away.

The first question is what counts as the same package. I compare the signature text and the version text, and I leave out the url. A minisign signature covers the package's bytes, and its trusted comment is bound to it, so an equal signature means an equal package even if the feed now points at another address. The version has to match as well, because the files were accepted for the version their own release offered. If a feed shows the old signature under 2.0.0 instead of 1.9.0, the files must not pass over, and the normal download path has to judge that offer. Notes and publication date may differ freely, since the new record stores the new release.

Reusing the old rid would be another way to keep the files, because the record could simply stay where it is. I decide against it: the comment on take_feed promises that a new offer makes every older rid unknown, and pages may rely on that. Moving the files into the new record keeps the promise, and it also avoids a second copy of the package in memory. I build the new record completely, including its copy of the release, before I move the files. An allocation failure during that copy therefore cannot leave the old offer with an emptied file list.

Carrying the files over is not enough by itself. The pages probably always call download before install, so download has to recognise an offer that already has its files. It decides this in the same locked block that matches the rid and tests m_busy, and in that case it does not set m_busy, because no work follows. An install in progress still gets the busy refusal, since that test comes first.

Where done is called matters here. The two refusals call done inside the locked block, which does little harm if the callback only passes an error on. A success is different, because a caller may well start the install from it, and install takes the same non-recursive mutex. So I only record the fact in a local flag under the lock and call done after the block has ended. In that case done runs on the calling thread, as it already does for the refusals, and progress is not called because nothing is received.

One visible consequence goes beyond the repeated check. A second download for the same rid, after a first one that succeeded, now answers at once as well instead of fetching again. I think that is what a caller wants, because the checked files for exactly that offer are already in memory.

A test should check, download, check again with an unchanged feed, and then expect a new rid, a download that succeeds without another package request, and an install that works under the new rid while the old rid is refused. A second case should change the signature or the version between the two checks and expect the package to be requested again. A third should start the install from inside done on the immediate path, which pins down that the lock is free by then.

@@ -3,9 +3,11 @@
  * order through one shared CheckRun, and take_feed turns a newer release into the single pending
  * offer under a fresh rid. A download for that rid fetches the package, and accept_package checks
  * it against the key, the signed version and the signed platform, then unpacks it and keeps the
- * files in the pending record. Install copies those files out and writes them to disk. m_busy is
- * set under m_mutex and cleared by BusyGuard, so only one download or install runs at a time, and
- * the lock is released before any fetch or file write.
+ * files in the pending record. A later check that finds the same package on offer moves those
+ * files into its own offer, and a download for that rid then answers without fetching. Install
+ * copies the files out and writes them to disk. m_busy is set under m_mutex and cleared by
+ * BusyGuard, so only one download or install runs at a time, and the lock is released before any
+ * fetch or file write.
  */
 #include "hub/updater/updater.h"
 
@@ -38,6 +40,15 @@
 {
     auto key = settings.find("pubkey");
     return key != settings.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// Whether files accepted for one release serve the other as they are. The signature covers the
+// package's bytes and is bound to the trusted comment, so equal signatures mean one package,
+// wherever its url points. The version must match too, as text like in accept_package, because
+// the files were accepted only for the version their own release offered.
+bool same_package(const FeedRelease& left, const FeedRelease& right)
+{
+    return left.signature == right.signature && left.version.text() == right.version.text();
 }
 
 // Builds prefix + signed version + relation + other version + suffix. For example, a package
@@ -153,7 +164,8 @@
 
 // The "not newer" answer comes before the busy test, so a current build reports no update even
 // during a download. Otherwise a running download or install is never disturbed. A new offer
-// replaces m_pending and drops any files already downloaded, which makes every older rid unknown.
+// replaces m_pending, which makes every older rid unknown. Files already downloaded move into the
+// new offer when it is for the same package, and are dropped otherwise.
 common::Result<std::optional<UpdateOffer>> Updater::take_feed(const FeedRelease& release)
 {
     std::scoped_lock lock(m_mutex);
@@ -162,13 +174,21 @@
     if (m_busy)
         return common::Error(std::string(text::busy));
     UpdateOffer offer {m_next_rid++, installed_version().text(), release.version_text, release.pub_date, release.notes};
-    m_pending = Pending {offer.rid, release, std::nullopt};
+    // The new record is complete before the files leave the old one, so a failed copy cannot leave
+    // the old offer with an emptied file list.
+    Pending pending {offer.rid, release, std::nullopt};
+    if (m_pending && m_pending->files && same_package(m_pending->release, release))
+        pending.files = std::move(m_pending->files);
+    m_pending = std::move(pending);
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
+// An offer that already holds its checked files, from an earlier download of the same package, is
+// answered at once on the calling thread: nothing is fetched and progress is not called.
 void Updater::download(std::uint64_t rid, FetchProgress progress, DownloadDone done)
 {
     FeedRelease release;
+    bool already_downloaded = false;
     {
         std::scoped_lock lock(m_mutex);
         // Matching the rid, testing busy and setting busy all happen under one lock, so two
@@ -178,9 +198,15 @@
             return done(common::Error(std::string(text::unknown_update)));
         if (m_busy)
             return done(common::Error(std::string(text::busy)));
-        m_busy = true;
-        release = m_pending->release;
-    }
+        already_downloaded = m_pending->files.has_value();
+        if (!already_downloaded) {
+            m_busy = true;
+            release = m_pending->release;
+        }
+    }
+    // Called after the unlock, so a done that starts the install can take m_mutex.
+    if (already_downloaded)
+        return done(common::Result<void>());
     // Held in a shared_ptr so the flag stays set for as long as the fetch callbacks live. Each
     // early return resets it before calling done, so done never sees a busy updater.
     auto busy = std::make_shared<BusyGuard>(*this);
